The tests for the note-object figure check a few hand-picked samples of one figure and pin one whole render by fingerprint. When the figure changes, the fingerprint fails without saying which sample, corner or shrink went wrong. Several documented rules have no check of their own: a sixth face drawing after the third, leftover faces drawing nothing, the shrink starting at whatever scale is passed, and each note getting its own fit. The index check is also untested at its edges. Please cover these cases directly, keep the existing checks, and make sample failures easy to locate.

The test of the third face's corners compares the first sample of the last slice and the very last sample of the figure against the expected shrink. After that it relies on a fingerprint of the whole melody render. The fingerprint is a good alarm, because it notices any changed bit, but it only reports that two large integers differ. Someone who breaks the hold length, the wrap inside a slice or the shrink still has to work out which of these it was.

The samples in between are the real gap. Two shrink values near the end of the figure say little about the middle, and a ratio taken on x alone says nothing about y at that sample. I therefore want one check that walks a whole figure, computes what each sample should be from the geometry, and names the first sample that disagrees.

The expected value is simple to state. A corner is drawn at a hundredth of its model coordinates, multiplied by a shrink that starts at `scale` and falls linearly by 0.3 over the length of the figure. At sample `i` of `size` the shrink is therefore `scale - 0.3 * i / size`. I put this in `shrunk_corner`, so that the tests that need it share one formula.

Which corner applies at a sample follows from the fit to octave 4 A. Three corners are stretched to 218 points as runs of 73, 73 and 72, and each point is held for 5 samples, so one pass over the drawing takes 1090 samples. Every slice of 1920 samples starts again at the first corner. The fitted point is then `i % 1920 / 5 % 218`, and dividing it by 73 gives 0, 1 or 2. For slice sample 1919 this gives 383, then 165, then corner 2, which agrees with the existing comment that slice point 1919 is fitted point 165, the third corner.

`expect_third_face` does the walk and uses `ASSERT_NEAR` rather than `EXPECT_NEAR`. An error in the shrink would otherwise produce thousands of failures from one cause. An assertion in a void helper returns from the helper at the first mismatch, and the trace carries the sample index, which is what a reader needs first. The tolerance is 1e-5, which leaves room for a different order of float operations in the test's own formula. Bit-exactness remains the fingerprint's job.

I considered having the helper call `wave_to_length` to get the fitted points. That would tie the expectation to the function that probably does the fitting inside `obj_note`, so an error there could cancel out on both sides. Writing the runs down as numbers keeps the expectation independent, at the price of fixing the helper to octave 4 A. That is acceptable, because the tests that use the helper choose their own notes.

The scale deserves its own test. The header promises a shrink from `scale` toward `scale` - 0.3, but the surrounding checks use only 0.7, so a start value fixed at 0.7 would pass them. With a scale of 0.5 and two slices, the figure has 3840 samples. Sample 1920 begins the second slice with a shrink of 0.35, so a corner at (7, 8) should appear at (0.0245, 0.028). With a start fixed at 0.7 the shrink there would be 0.55 and the same sample would read (0.0385, 0.044), so the new check would stop at the first sample already.

The next rule is that every third face draws. A model with only three faces cannot tell "every third" from "the third only". With six faces, the corners of the sixth should follow those of the third, which makes six corners in one fitted drawing. Since 218 does not divide evenly by 6, the runs are 36 or 37 points long, and I do not want this test to depend on where the two extra points go. Fitted point `36 * c + 18` lies well inside the run of corner `c` for any even sharing, so I sample there.

As an example, the fourth corner has `c` equal to 3, which gives fitted point 126 and sample 630. In a single slice of 1920 samples the shrink at that point is 0.6015625, so a corner at (50, -60) should appear at about (0.3008, -0.3609). If only the third face were drawn, fitted point 126 would still belong to that face's second corner, and the comparison would fail there.

The complement is that faces outside a completed group of three draw nothing. Appending a fourth and then a fifth face must leave the figure identical, and so must giving the first two faces other corners. Here an exact comparison is right, because the drawn corners are the same and nothing else that feeds the arithmetic differs. I also extend the empty cases to a model whose face list is empty, since so far that group ends with a model one face short.

For the notes, I compare a figure of two different notes with two figures that each repeat one of them. All three have the same length and so the same shrink at each index, which means the first slice must equal the high note's first slice exactly, and the second slice must equal the low note's second slice. I use two repeats, giving one slice per note, so that the boundary between the notes is the boundary between the slices. Two inequality checks are needed as well, because without them the test would pass if every note received the same fit.

The index check has several edges worth naming. The existing case uses 7 with four vertices, which would also pass if the bound were off by one. Index 4 is the smallest one that names no vertex, so it pins the comparison itself. An OBJ index 0 wraps to 4294967295, and a check that treated the index as signed could let it through as -1, so it gets its own case.

Two further cases concern the order and reach of that check. When two faces hold bad indices, the message must name the first of them in face order, so I put 9 in the second face and 8 in the third and expect 9. A bad index in a fourth face, which draws nothing, must also stop the program. All of these expect exit status 101 and the same message form as the present case.

The existing checks stay as they are, including the fingerprint, because it still catches changes smaller than 1e-5 that the new comparisons accept. The additions stay with the note-object figure. The closing figure has a turning box whose expected values need a separate derivation, and mixing that in would blur the purpose of these tests.

@@ -25,6 +25,34 @@
     model.faces = {{0, 1, 2}, {1, 2, 3}, {3, 0, 1}};
     model.center = {0.0f, 0.0f, 0.0f};
     return model;
+}
+
+constexpr std::size_t kSlice = 1920;
+
+// Octave 4 A is fitted to 218 points, and each fitted point is held 5 samples.
+constexpr Note kOctave4A = {4, A, 440.0f};
+constexpr std::size_t kFitted = 218;
+constexpr std::size_t kHold = 5;
+
+// `corner` as obj_note draws it at sample `i` of `size`: a hundredth of its model
+// coordinates, shrunk linearly from `scale` toward `scale` - 0.3.
+Point shrunk_corner(const Vertex& corner, float scale, std::size_t i, std::size_t size) {
+    const float shrink = scale - 0.3f * static_cast<float>(i) / static_cast<float>(size);
+    return {corner.x / 100.0f * shrink, corner.y / 100.0f * shrink};
+}
+
+// Checks every sample of a figure that draws only the third face of `model` and is
+// fitted to octave 4 A throughout; stops at the first sample that is off.
+void expect_third_face(const ChannelPair& figure, const Model& model, float scale) {
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The three corners take 73, 73 and 72 of the fitted points.
+        const std::size_t fitted = i % kSlice / kHold % kFitted;
+        const Vertex& corner = model.vertices[model.faces[2][fitted / 73]];
+        const Point expected = shrunk_corner(corner, scale, i, figure.size());
+        ASSERT_NEAR(figure.x[i], expected.x, 1e-5);
+        ASSERT_NEAR(figure.y[i], expected.y, 1e-5);
+    }
 }
 
 // A stand-in for the closing input: one slice of an arbitrary figure.
@@ -60,6 +88,9 @@
     Model two_faces = model;
     two_faces.faces.pop_back();
     EXPECT_TRUE(obj_note(75, kMelody, two_faces, 0.7f).empty());
+    Model no_faces = model;
+    no_faces.faces.clear();
+    EXPECT_TRUE(obj_note(75, kMelody, no_faces, 0.7f).empty());
 }
 
 TEST(ObjNote, ThirdFaceCornersFittedAndShrunk) {
@@ -82,16 +113,77 @@
     EXPECT_NEAR(figure[last].x / (7.0f / 100.0f), 0.4f + 0.3f * (1920.0f / static_cast<float>(figure.size())), 1e-5);
     // Slice point 1919 is fitted point 165, the third corner.
     EXPECT_NEAR(figure.x.back() / (-30.0f / 100.0f), 0.4f, 1e-4);
+    expect_third_face(figure, model, 0.7f);
     // The show's melody over this model, pinned after checking it value for value against
     // a separate operation-by-operation reckoning.
     EXPECT_EQ(fingerprint(obj_note(75, kMelody, model, 0.7f)), 9520792975051598235u);
 }
 
+TEST(ObjNote, ShrinkStartsAtTheGivenScale) {
+    const Model model = three_faces();
+    for (const float scale : {0.5f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        const ChannelPair figure = obj_note(3, std::vector<Note>(1, kOctave4A), model, scale);
+        ASSERT_EQ(figure.size(), 2 * kSlice);
+        expect_third_face(figure, model, scale);
+    }
+}
+
+TEST(ObjNote, SixthFaceFollowsTheThird) {
+    Model model = three_faces();
+    model.faces.push_back({0, 2, 1});
+    model.faces.push_back({2, 0, 3});
+    model.faces.push_back({2, 1, 0});
+    const ChannelPair figure = obj_note(2, std::vector<Note>(1, kOctave4A), model, 0.7f);
+    ASSERT_EQ(figure.size(), kSlice);
+
+    const std::vector<VertexIndex> drawn = {3, 0, 1, 2, 1, 0};
+    for (std::size_t c = 0; c < drawn.size(); ++c) {
+        SCOPED_TRACE(c);
+        // Each corner takes 36 or 37 fitted points; this one is well inside its run.
+        const std::size_t i = (36 * c + 18) * kHold;
+        const Point expected = shrunk_corner(model.vertices[drawn[c]], 0.7f, i, figure.size());
+        EXPECT_NEAR(figure.x[i], expected.x, 1e-5);
+        EXPECT_NEAR(figure.y[i], expected.y, 1e-5);
+    }
+}
+
+TEST(ObjNote, OtherFacesDrawNothing) {
+    Model model = three_faces();
+    const ChannelPair figure = obj_note(3, kMelody, model, 0.7f);
+    model.faces.push_back({0, 2, 1});
+    EXPECT_EQ(obj_note(3, kMelody, model, 0.7f), figure);
+    model.faces.push_back({2, 0, 3});
+    EXPECT_EQ(obj_note(3, kMelody, model, 0.7f), figure);
+    model.faces[0] = {2, 3, 0};
+    model.faces[1] = {3, 3, 1};
+    EXPECT_EQ(obj_note(3, kMelody, model, 0.7f), figure);
+}
+
 TEST(ObjNote, FrequencyFieldIsNotRead) {
     const Model model = three_faces();
     const std::vector<Note> table = {{1, C, 32.7f}, {3, C, 130.81f}};
     const std::vector<Note> wrong = {{1, C, 1000.0f}, {3, C, 1.0f}};
     EXPECT_EQ(obj_note(3, wrong, model, 0.7f), obj_note(3, table, model, 0.7f));
+}
+
+TEST(ObjNote, EachNoteHasItsOwnFit) {
+    const Model model = three_faces();
+    const Note low = {3, C, 130.81f};
+    // One slice per note; equal lengths give equal shrinks, so the slices match exactly.
+    const ChannelPair mixed = obj_note(2, std::vector<Note>{kOctave4A, low}, model, 0.7f);
+    const ChannelPair all_high = obj_note(2, std::vector<Note>(2, kOctave4A), model, 0.7f);
+    const ChannelPair all_low = obj_note(2, std::vector<Note>(2, low), model, 0.7f);
+    ASSERT_EQ(mixed.size(), 2 * kSlice);
+    ASSERT_EQ(all_high.size(), 2 * kSlice);
+    ASSERT_EQ(all_low.size(), 2 * kSlice);
+    for (std::size_t i = 0; i < kSlice; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(mixed[i], all_high[i]);
+        ASSERT_EQ(mixed[kSlice + i], all_low[kSlice + i]);
+    }
+    EXPECT_NE(mixed, all_high);
+    EXPECT_NE(mixed, all_low);
 }
 
 TEST(ObjNoteDeathTest, IndexOutOfRangeOnAnyFace) {
@@ -99,6 +191,29 @@
     model.faces[0][1] = 7;  // the first face draws nothing, but is checked all the same
     EXPECT_EXIT(obj_note(2, kMelody, model, 0.7f), testing::ExitedWithCode(101),
                 "index out of bounds: the len is 4 but the index is 7");
+}
+
+TEST(ObjNoteDeathTest, IndexEdges) {
+    Model one_past = three_faces();
+    one_past.faces[1][0] = 4;
+    EXPECT_EXIT(obj_note(2, kMelody, one_past, 0.7f), testing::ExitedWithCode(101),
+                "index out of bounds: the len is 4 but the index is 4");
+    Model wrapped = three_faces();
+    wrapped.faces[2][2] = VertexIndex{0} - 1;  // what an OBJ index 0 becomes
+    EXPECT_EXIT(obj_note(2, kMelody, wrapped, 0.7f), testing::ExitedWithCode(101),
+                "index out of bounds: the len is 4 but the index is 4294967295");
+}
+
+TEST(ObjNoteDeathTest, FirstBadIndexIsNamed) {
+    Model two_bad = three_faces();
+    two_bad.faces[1][2] = 9;
+    two_bad.faces[2][0] = 8;
+    EXPECT_EXIT(obj_note(2, kMelody, two_bad, 0.7f), testing::ExitedWithCode(101),
+                "index out of bounds: the len is 4 but the index is 9");
+    Model leftover = three_faces();
+    leftover.faces.push_back({0, 5, 2});  // a fourth face draws nothing either
+    EXPECT_EXIT(obj_note(2, kMelody, leftover, 0.7f), testing::ExitedWithCode(101),
+                "index out of bounds: the len is 4 but the index is 5");
 }
 
 TEST(Loppu, FirstSliceIsTheBoxTurnedOnce) {
